bench-whole-visit gives only one time for a visit with the empty TIME.DAT and one for a visit with the large file. When the large one is marked OVER, nothing says whether the extra time went into getting to the main menu or into leaving after Q, although each visit already measures both. Please have the report show, under each visit's time, how that same visit divides into those two parts, and how much the large file adds to each. The existing lines, the limit and its verdict should stay as they are; the report just gains lines.

The benchmark takes its visits in turns and keeps the results in smallBest and largeBest, both plain BestRun objects. A BestRun keeps the shortest seconds and the largest maxRssKb, and nothing else. The report therefore has one figure for the visit with the empty TIME.DAT, one for the visit with the large file, and a limit line that says within or OVER. That answers whether the door is too slow, but not where it is slow.

The missing information is already measured. Visit returns a ProcessRun with startUpSeconds, from fork to the main menu's prompt, and leavingSeconds, from sending Q to reaping. Both are dropped as soon as BestRun has taken the run. They matter here because a large TIME.DAT can cost time in two different places: probably in finding the caller's record on the way to the menu, and in writing that record back after Q. Someone who sees OVER has to know which of the two to look at.

BestRun lives in a header meant for more than one benchmark, so I leave it alone and derive a BestVisit from it in this file. Its Take has the same parameters as the base one and hides it, so the calls in the loop compile as they are and seconds and maxRssKb are still read in the same way. Only smallBest and largeBest change type. catBest stays a BestRun, because Cat never fills the two phase fields and a split of cat would just print zeros. The warm-up object also stays as it is, since its figures are not reported.

There is a choice about which phases to keep. I could take the minimum of each phase separately over the rounds, in the way BestRun does for the whole time. The two minima could then come from different visits, and their sum would describe a visit that never took place. I prefer the phases of the quickest visit. Visit computes leavingSeconds from the same moment at which startUpSeconds ends, so the two add up to seconds, and the reader can check the split against the line above it, apart from rounding to two decimals.

Order matters inside Take. The comparison with the best time so far has to come before BestRun::Take, because that call overwrites seconds. The first run always counts as quickest, since seconds starts at 1e9. On a tie the strict comparison keeps the earlier visit's phases, which is harmless because the total is the same. A failed run ends the benchmark inside BestRun::Take, so its phases are never stored.

Suppose two rounds with the empty file take 8.00 ms, divided 5.00 and 3.00, and then 9.00 ms, divided 4.50 and 4.50. Today the report prints 8.00 and stops there. With the change it prints 8.00, then 5.00 to the main menu and 3.00 from Q to the end. Separate minima would have given 4.50 and 3.00, which add up to 7.50 and match neither visit.

Now suppose that the best visit with the large file takes 20.00 ms, divided 7.00 and 13.00, and that cat takes 3.00 ms. The limit is 1.5 times 8.00 plus 3.00, or 15.00 ms, so the line says OVER both today and afterwards. The new line for what the large file adds reads +2.00 ms start-up and +10.00 ms leaving, which points straight at the way out. I print these differences with an explicit sign, because noise can make a phase come out shorter with the large file, and a negative number should be recognisable as such.

The limit line still reads the same seconds, so the verdict cannot move. What a caller does notice is five more lines of output, two under each visit and one for the differences; a script that picks lines by their position would have to be checked. The comment at the top has to describe the split too. A test of BestVisit should feed it a quick run followed by a slower one with a shorter start-up, and check that the phases still belong to the quick run and add up to its seconds.

@@ -3,6 +3,9 @@
 // the caller's record at the end of a large TIME.DAT against the same visit with an empty TIME.DAT;
 // in the same run, `cat TIME.DAT > /dev/null` of the large file. Each is timed from fork to reaping,
 // best of the rounds, the runs taking turns; the door's peak memory is its max RSS from wait4.
+// The best visit of each kind is also shown in its two phases, start-up (fork to the main menu's
+// prompt) and leaving (Q sent to reaping), with what the large TIME.DAT adds to each, so that a visit
+// over the limit shows where its time went.
 //   bench-whole-visit DOOR-BINARY SMALL-DOOR-DIR LARGE-DOOR-DIR [ROUNDS]
 // The small door directory's TIME.DAT is emptied before each of its visits, so that every one is a
 // first visit; the large one's caller is found at its last record every time.
@@ -26,6 +29,7 @@
 
 using minutary::bench::BestRun;
 using minutary::bench::Cat;
+using minutary::bench::ProcessRun;
 using minutary::bench::Visit;
 
 constexpr const char* kName = "bench-whole-visit";
@@ -38,6 +42,25 @@
     std::exit(2);
   }
   close(fd);
+}
+
+// The best of the visits of one kind, with the phases of that same visit: they add up to its
+// `seconds`, which the best start-up and the best leaving of different visits would not.
+struct BestVisit : BestRun {
+  double startUpSeconds = 0;
+  double leavingSeconds = 0;
+  void Take(const ProcessRun& run, const char* benchName, const char* what) {
+    const bool quickest = run.seconds < seconds;  // asked before the base takes the run's time over
+    BestRun::Take(run, benchName, what);
+    if (!quickest) return;
+    startUpSeconds = run.startUpSeconds;
+    leavingSeconds = run.leavingSeconds;
+  }
+};
+
+void PrintPhases(const BestVisit& visit) {
+  std::printf("  start to the main menu:        %8.2f ms\n", visit.startUpSeconds * 1e3);
+  std::printf("  Q to the end:                  %8.2f ms\n", visit.leavingSeconds * 1e3);
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
   warmUp.Take(Visit(door, large), kName, "the warm-up visit with the large TIME.DAT");
   warmUp.Take(Cat(largeFile), kName, "cat");
 
-  BestRun smallBest, largeBest, catBest;
+  BestVisit smallBest, largeBest;
+  BestRun catBest;
   for (int round = 0; round < rounds; ++round) {
     EmptyUserFile(small);
     smallBest.Take(Visit(door, small), kName, "the visit with an empty TIME.DAT");
@@ -80,7 +104,14 @@
               static_cast<long long>(info.st_size), rounds);
   std::printf("cat TIME.DAT > /dev/null:        %8.2f ms\n", catBest.seconds * 1e3);
   std::printf("visit, empty TIME.DAT:           %8.2f ms\n", smallBest.seconds * 1e3);
+  PrintPhases(smallBest);
   std::printf("visit, %ld users:            %8.2f ms\n", users, largeBest.seconds * 1e3);
+  PrintPhases(largeBest);
+  // Signed: between two nearly equal phases the noise can make the large file's the shorter.
+  const double startUpAdded = largeBest.startUpSeconds - smallBest.startUpSeconds;
+  const double leavingAdded = largeBest.leavingSeconds - smallBest.leavingSeconds;
+  std::printf("added by the large TIME.DAT:     %+8.2f ms start-up, %+.2f ms leaving\n",
+              startUpAdded * 1e3, leavingAdded * 1e3);
   std::printf("limit 1.5 x small + cat:         %8.2f ms  %s\n", limit * 1e3,
               largeBest.seconds <= limit ? "(within)" : "(OVER)");
   std::printf("peak memory of a door run (max RSS): %ld kB empty, %ld kB large  (target under 4096 kB)%s\n",
